The field map tests compare potential and field with the image series only in the gap between the sphere and the ground plane. A wrong sum beside or above the sphere would go unnoticed, so those regions need the comparison too, along with a check that a point maps to the same values whatever grid it belongs to. The maps on default windows are also barely inspected: their stated grid size is not tied to both the row count and the position of every point. Every map these tests read should have its layout verified, with no existing accuracy check relaxed.

The tests that read norvex.map each pick it apart by hand, and each checks a different share of it. The sphere-and-plane test verifies the header, the number of lines and the coordinates of all 22 points. The thread test verifies the number of lines and then looks at the first and last rows only. The rod test reads the header and the two corner rows, and it never compares the number of rows with the header.

That leaves real holes. In the thread test the line count is 1 + 23 * 31 = 714, and the header is not parsed there. A header saying 31 23 instead of 23 31 would give the same count and the same corner rows, so the checks on that table would still pass. Anyone reading the file by its header would then place nearly every point wrongly.

The rod test has a similar hole. Suppose the header says 201 401, but the table stops early at the end of some row of constant z. The last line still holds the largest r, so the spacing comes out right and the test passes with most of the map missing. With the layout tied to the header, the same file must have 1 + 201 * 401 = 80602 lines, and the short one is refused before the spacing is looked at.

The second gap concerns where the values are compared. The sphere-and-plane test covers r up to 0.5 and z up to 1, and the d.c. and a.c. cases use a window of r from 0 to 0.4 and z from 0.2 to 0.8. Both windows lie below the centre of the sphere, which has radius 1 and its centre at z = 2. An error that shows only beside or above the sphere, for instance in the contribution of the upper elements, could stay small enough in the gap to pass.

I start with one reader for the table. MapTable holds the two grid sizes and the parsed rows, and its at function turns a pair of grid indices into a row, with r running fastest. That is the order the sphere-and-plane test already relies on when it indexes lines by iz * 2 + ir. read_map fills the structure and checks the layout on the way, so a test cannot read a table through it and forget to check its shape.

read_map requires two numbers in the header, at least two points in each direction, and exactly one line per point after the header. It then derives the spacings dr and dz from the corner rows and requires every row to lie at its place on that even grid. Two points per direction is also what the division by nr - 1 needs, so the check comes before the division. The spacings must be positive, because a zero spacing would otherwise agree with a table whose points all coincide.

The tolerance for a position is a tenth of the spacing. A fixed 1e-6 suits the sphere-and-plane window, where the steps are 0.5 and 0.1 and print exactly, but a default grid has steps that need not be short decimals. With a step of 0.7 / 400 = 0.00175, a tenth is 0.000175, which forgives rounding in the printed coordinate and still catches a point that is off by one cell. The tighter 1e-6 check stays in the sphere-and-plane test, since it costs nothing there.

One thing read_map deliberately does not require is four numbers in every row. A default window can take in the inside of an electrode, and how the program prints the potential and field there is something I would have to check before fixing it in a test. So the reader insists on the two coordinates only, and the four-number check stays where values are actually compared.

The comparison with the series exists twice today, with the same bounds: 0.02 V on the potential and 2e-4 of the exact magnitude on the field. Since the sphere is at 100 V, 0.02 V is also 2e-4 of its potential, so a single relative tolerance describes both. expect_images takes that tolerance and a sign, which is -1 for the d.c. case at -100 V and 1 otherwise. Passing 2e-4 gives the same limits as before, and the field is still compared as a positive magnitude.

The helper evaluates the series at the coordinates printed in the row, as the d.c. and a.c. test already does. The sphere-and-plane test uses the nominal r and z instead, but it also pins the printed values to them within 1e-6, so the switch cannot hide a misplaced point. The lowest node of the sphere, at r = 0 and z = 1, keeps its separate check against the sphere's potential.

For the missing regions I use two windows. One runs from r = 1.5 to 2.5 and z = 0 to 4, beside the sphere from the plane to above its top at z = 3. The other runs from r = 0 to 1 and z = 3.5 to 4.5, over the top and including the axis. Their nearest points, (1.5, 2) and (0, 3.5), are half a metre off the surface, so no point falls inside the conductor or on it. Here I allow 1e-3, or 0.1 V on the potential, because the 2e-4 figure is justified for the gap only. A new bound of one part in a thousand still exposes a wrong sum.

Each window is mapped twice, on a 3 by 5 grid and on a 5 by 9 grid. Every point of the coarse grid is then every second point of the fine one. In the window beside the sphere, coarse point (1, 2) lies at r = 1.5 + 0.5 = 2 and z = 2, and fine point (2, 4) lies at r = 1.5 + 2 * 0.25 = 2 and z = 4 * 0.5 = 2. All the steps are binary fractions, so both runs compute identical coordinates and I can compare the rows for equality. This rests on each point being evaluated on its own, which is what the thread test already assumes.

Because read_map returns nothing, it can use the fatal assertions, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a malformed table ends the test before any indexing. In the d.c. and a.c. test the name of the case moves from the individual messages into a SCOPED_TRACE, so that failures inside the helpers still say which case they belong to. Each test that knows its grid also compares nr and nz with the numbers it asked for, while the swapped header in the 23 by 31 example is already caught by the position check in read_map.

I considered only widening the window of the sphere-and-plane test, but a single rectangle that reaches both the gap and the top would cut through the sphere, and the checks would need exceptions for its interior. Separate windows avoid that. The rod test keeps its two conclusions, at most 401 points along a side and at least five cells across the diameter, and now draws them from a table whose every point has been placed. Nothing in the map program has to change for this.

@@ -20,6 +20,54 @@
 using test_support::run_program;
 
 const std::string field_map_program = FERRIN_FIELDMAP_PATH;
+
+// A map as written: the numbers of points along r and z, then one row per
+// point with r running fastest.
+struct MapTable {
+  int nr = 0;
+  int nz = 0;
+  std::vector<std::vector<double>> rows;
+  const std::vector<double>& at(int ir, int iz) const { return rows[iz * nr + ir]; }
+};
+
+// Reads a map into an empty table and checks its layout: as many rows as the
+// first line states, each at its place on an even grid. The potential and
+// field are left to the caller: a default window may hold electrodes.
+void read_map(const fs::path& path, MapTable& table) {
+  const auto lines = read_lines(path);
+  ASSERT_FALSE(lines.empty());
+  const auto size = numbers_of(lines[0]);
+  ASSERT_EQ(size.size(), 2u) << lines[0];
+  table.nr = int(size[0]);
+  table.nz = int(size[1]);
+  ASSERT_TRUE(table.nr >= 2 && table.nz >= 2) << lines[0];
+  ASSERT_EQ(lines.size(), 1u + std::size_t(table.nr) * std::size_t(table.nz));
+  for (std::size_t k = 1; k < lines.size(); ++k) {
+    table.rows.push_back(numbers_of(lines[k]));
+    ASSERT_GE(table.rows.back().size(), 2u) << lines[k];
+  }
+  const auto &first = table.rows.front(), &last = table.rows.back();
+  const double dr = (last[0] - first[0]) / (table.nr - 1);
+  const double dz = (last[1] - first[1]) / (table.nz - 1);
+  ASSERT_TRUE(dr > 0.0 && dz > 0.0) << "dr = " << dr << ", dz = " << dz;
+  for (int iz = 0; iz < table.nz; ++iz)
+    for (int ir = 0; ir < table.nr; ++ir) {
+      ASSERT_NEAR(table.at(ir, iz)[0], first[0] + ir * dr, 0.1 * dr) << "ir = " << ir << ", iz = " << iz;
+      ASSERT_NEAR(table.at(ir, iz)[1], first[1] + iz * dz, 0.1 * dz) << "ir = " << ir << ", iz = " << iz;
+    }
+}
+
+// One mapped point against the image series. The tolerance is relative: to the
+// sphere's potential for the potential, to the exact magnitude for the field.
+void expect_images(const std::vector<double>& point, const solved_sphere::ImageSeries& exact, double tolerance,
+                   double sign = 1.0) {
+  ASSERT_EQ(point.size(), 4u);
+  const auto images = exact.at(point[0], point[1]);
+  EXPECT_NEAR(point[2], sign * images.potential, tolerance * solved_sphere::potential)
+      << "r = " << point[0] << ", z = " << point[1];
+  EXPECT_NEAR(point[3], images.magnitude(), tolerance * images.magnitude())
+      << "r = " << point[0] << ", z = " << point[1];
+}
 
 class FieldMap : public solved_sphere::SolvedSphere {
  protected:
@@ -45,13 +93,14 @@
 TEST_F(FieldMap, sphere_above_plane_potential_and_field_follow_the_image_series) {
   const auto run = map({"--window", "0", "0.5", "0", "1", "--grid", "2", "11", "--threads", "3"});
   ASSERT_EQ(run.status, 0) << run.err;
-  const auto lines = read_lines(dir / "norvex.map");
-  ASSERT_EQ(lines.size(), 1u + 2u * 11u);
-  EXPECT_EQ(numbers_of(lines[0]), (std::vector<double>{2, 11}));
+  MapTable table;
+  ASSERT_NO_FATAL_FAILURE(read_map(dir / "norvex.map", table));
+  ASSERT_EQ(table.nr, 2);
+  ASSERT_EQ(table.nz, 11);
   for (int iz = 0; iz < 11; ++iz)
     for (int ir = 0; ir < 2; ++ir) {
-      const auto v = numbers_of(lines[1 + iz * 2 + ir]);
-      ASSERT_EQ(v.size(), 4u) << lines[1 + iz * 2 + ir];
+      const auto& v = table.at(ir, iz);
+      ASSERT_EQ(v.size(), 4u) << "ir = " << ir << ", iz = " << iz;
       const double r = 0.5 * ir, z = 0.1 * iz;
       EXPECT_NEAR(v[0], r, 1e-6);
       EXPECT_NEAR(v[1], z, 1e-6);
@@ -59,9 +108,7 @@
         EXPECT_NEAR(v[2], solved_sphere::potential, 1e-3) << "the sphere's lowest node";
         continue;
       }
-      const auto images = exact.at(r, z);
-      EXPECT_NEAR(v[2], images.potential, 0.02) << "r = " << r << ", z = " << z;
-      EXPECT_NEAR(v[3], images.magnitude(), 2e-4 * images.magnitude()) << "r = " << r << ", z = " << z;
+      expect_images(v, exact, 2e-4);
     }
 }
 
@@ -81,13 +128,38 @@
   EXPECT_EQ(after.erase("norvex.map"), 1u);
   EXPECT_EQ(after, before);
   // The default window starts at the axis and the ground plane and holds the sphere (top at z = 3).
-  const auto lines = read_lines(dir / "norvex.map");
-  ASSERT_EQ(lines.size(), 1u + 23u * 31u);
-  const auto first = numbers_of(lines[1]), last = numbers_of(lines.back());
+  MapTable table;
+  ASSERT_NO_FATAL_FAILURE(read_map(dir / "norvex.map", table));
+  EXPECT_EQ(table.nr, 23);
+  EXPECT_EQ(table.nz, 31);
+  const auto &first = table.rows.front(), &last = table.rows.back();
   EXPECT_EQ(first[0], 0.0);
   EXPECT_EQ(first[1], 0.0);
   EXPECT_GT(last[0], 1.0);
   EXPECT_GT(last[1], 3.0);
+}
+
+// Beside and above the sphere, half a radius or more off its surface, the map
+// follows the images too. Every second point of the fine grid is a point of
+// the coarse one, at exactly the same coordinates, and maps to the same row.
+TEST_F(FieldMap, beside_and_above_the_sphere_a_point_maps_the_same_on_any_grid) {
+  struct Window {
+    std::string r0, r1, z0, z1;
+  };
+  for (const auto& w : {Window{"1.5", "2.5", "0", "4"}, Window{"0", "1", "3.5", "4.5"}}) {
+    SCOPED_TRACE("window " + w.r0 + " " + w.r1 + " " + w.z0 + " " + w.z1);
+    MapTable coarse, fine;
+    const auto first = map({"--window", w.r0, w.r1, w.z0, w.z1, "--grid", "3", "5"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_NO_FATAL_FAILURE(read_map(dir / "norvex.map", coarse));
+    const auto second = map({"--window", w.r0, w.r1, w.z0, w.z1, "--grid", "5", "9"});
+    ASSERT_EQ(second.status, 0) << second.err;
+    ASSERT_NO_FATAL_FAILURE(read_map(dir / "norvex.map", fine));
+    ASSERT_TRUE(coarse.nr == 3 && coarse.nz == 5 && fine.nr == 5 && fine.nz == 9);
+    for (const auto& point : fine.rows) expect_images(point, exact, 1e-3);
+    for (int iz = 0; iz < coarse.nz; ++iz)
+      for (int ir = 0; ir < coarse.nr; ++ir) EXPECT_EQ(coarse.at(ir, iz), fine.at(2 * ir, 2 * iz));
+  }
 }
 
 // A d.c. map keeps the potential's sign; an a.c. map holds peak values, so a
@@ -114,15 +186,12 @@
     const auto mapped = run_program(field_map_program, {".", "--window", "0", "0.4", "0.2", "0.8", "--grid", "2", "3"},
                                     dir.path());
     ASSERT_EQ(mapped.status, 0) << c.name << mapped.err;
-    const auto lines = read_lines(dir / "norvex.map");
-    ASSERT_EQ(lines.size(), 7u) << c.name;
-    for (std::size_t k = 1; k < lines.size(); ++k) {
-      const auto v = numbers_of(lines[k]);
-      ASSERT_EQ(v.size(), 4u) << c.name;
-      const auto images = exact.at(v[0], v[1]);
-      EXPECT_NEAR(v[2], c.sign * images.potential, 0.02) << c.name << " at " << lines[k];
-      EXPECT_NEAR(v[3], images.magnitude(), 2e-4 * images.magnitude()) << c.name << " at " << lines[k];
-    }
+    SCOPED_TRACE(c.name);
+    MapTable table;
+    ASSERT_NO_FATAL_FAILURE(read_map(dir / "norvex.map", table));
+    EXPECT_EQ(table.nr, 2);
+    EXPECT_EQ(table.nz, 3);
+    for (const auto& point : table.rows) expect_images(point, exact, 2e-4, c.sign);
   }
 }
 
@@ -165,13 +234,10 @@
   ASSERT_EQ(run_program(test_support::ferrinl_path(), {"-1"}, dir.path()).status, 0);
   const auto mapped = run_program(field_map_program, {dir.path().string()}, dir.path());
   ASSERT_EQ(mapped.status, 0) << mapped.err;
-  const auto lines = read_lines(dir / "norvex.map");
-  const auto size = numbers_of(lines[0]);
-  ASSERT_EQ(size.size(), 2u);
-  const int nr = int(size[0]), nz = int(size[1]);
-  EXPECT_LE(std::max(nr, nz), 401);
-  const auto first = numbers_of(lines[1]), last = numbers_of(lines.back());
-  const double spacing = (last[0] - first[0]) / (nr - 1);
+  MapTable table;
+  ASSERT_NO_FATAL_FAILURE(read_map(dir / "norvex.map", table));
+  EXPECT_LE(std::max(table.nr, table.nz), 401);
+  const double spacing = (table.rows.back()[0] - table.rows.front()[0]) / (table.nr - 1);
   EXPECT_LE(spacing, 0.02 / 5) << "fewer than five cells across the rod's diameter";
 }
 
